The rule for when a sound may play is written out separately in both PlaySound overloads and in PlayMusic. The helper that starts a source trusts its callers to have ruled out a null object. PlayShakeType spends a long switch on nothing more than pairing consecutive numbers with functions. Please simplify both, so that the sound rule is stated in one place and the vibration numbering reads at a glance. Behaviour must stay the same: with sound off no asset is loaded and no missing sound is logged, and unknown vibration types still play nothing.

The two PlaySound overloads and PlayMusic each open with their own test of UserData::IsOpenSound() and obj. The clip overload adds a test of clip to the same condition, and PlayMusic tests its loaded clip on a separate line. These are three spellings of one rule: a source is made only when sound is on, there is an object to put it on, and there is a clip to play. Anyone who changes that rule has to find and adjust each copy.

StartSource makes this worse, because its comment says that obj is dereferenced without a test and that every caller must rule out null first. The function that depends on the rule does not enforce it. A new caller that overlooks the comment would crash on a null object, or would play a sound while the player has sound switched off. I prefer the check to sit beside the AddComponent call it protects.

The rule cannot move into StartSource alone, however. The path overload tests the switch before calling ClipAt on purpose: with sound off no asset is read and no missing sound is logged. PlayMusic likewise returns before it loads anything. If only StartSource checked the switch, a muted player would still trigger loads, and a missing file would produce error lines that do not appear today.

So the part of the rule that is known before loading, namely the switch and the object, becomes a small predicate called CanPlay. ClipAt takes obj as a second parameter and returns null at once when CanPlay refuses, before Resources::Load runs. StartSource asks the same predicate and also refuses a null clip. The rule then has one definition and is applied at the two points where it matters, which are loading an asset and creating a source.

With that in place, the path overload shrinks to passing ClipAt(path, obj) on to the clip overload, and PlayMusic passes the same result to StartSource. Both can do so without further tests, because a null clip now means that nothing plays, whatever the reason was. The comment in PlayMusic about no removal being scheduled stays, since it still describes the difference from PlaySound.

The clip overload needs some care, because it reads clip->length() after starting the source. Today its early return protects that read. In the new form StartSource may return null, so the Destroy call has to depend on source. A non-null source implies a non-null clip, so that single test covers both the removal and the length. I say so in the comment, because the link between the two is not obvious from the call alone.

Take PlaySound("SFX/ui_button2", obj, 1) with sound off. At present the path overload returns null on its first test, and ClipAt is never entered. In the new form ClipAt is entered, but CanPlay is false and it returns null before loading. The clip overload hands that null to StartSource, which returns null, and the Destroy call is skipped. The caller receives null either way, with no load and no log line.

With sound on and a path that has no file, ClipAt logs the missing sound once and returns null, as it does now. StartSource then refuses the null clip and the caller gets null. The one small internal difference is in PlayMusic, which now reads the sound switch twice on its way to a source, once in ClipAt and once in StartSource. The path overload of PlaySound already reads it twice today, and this is only a settings read, so I accept it in exchange for helpers that are safe on their own.

PlayShakeType has a different kind of repetition. After the IsOpenShake test, its switch has a case for each number from 0 to 8, and each case calls one function and breaks. The default case does nothing. The numbers are consecutive and start at zero, so the switch is really an array lookup spelled out line by line, and checking which number means what takes far more reading than the information deserves.

I replace it with a constexpr table of function pointers inside the function, where the position is the type. Type 0 keeps calling Device::Vibrate, and types 1 to 8 keep calling the PlayShake_ functions in the same order. A table of HapticKind values would also work, but it would name kinds that the PlayShake_ functions probably already name, leaving two lists to keep in step. Casting the number straight to HapticKind would be shorter still, but it would tie the game's numbering to the order of an engine enum, and a reordering there would silently change what players feel.

An array does not forgive an out-of-range index the way a default case does, so the bounds test is essential. A type below 0, or one not less than the table's size, returns before the lookup. The size comes from std::size, cast to int so that the comparison stays signed, and this is why <iterator> is included. Type 3 reaches PlayShake_Success under both forms. Type 9 falls into the default case now and will fail the upper bound, while type -1 will fail the lower one, so both still play nothing.

None of the public signatures change, so callers are unaffected. The music component passes paths, clips and shake types through these functions, and the weapon code keeps the source returned for its reload sound. Both continue to get the same source or the same null. The PlayShake_ functions also stay as they are, since they belong to the class's public interface and the table refers to them directly.

Tests should pin down the points where the new structure could slip. With sound off, both PlaySound with a path and PlayMusic should return null and log nothing even for a missing file, and a null object should give null from each of the three functions. A null clip passed to the clip overload should return null without touching its length. For vibration, every type from 0 to 8 should produce one haptic, while 9 and -1 produce none. The existing tests already call PlayShakeType with all of those numbers, so that part probably needs little more than a check of the order.

@@ -1,4 +1,6 @@
 // UI_Config's sound and vibration primitives.
+#include <iterator>
+
 #include "engine/audio/audio.h"
 #include "engine/device/device.h"
 #include "engine/res/res.h"
@@ -10,10 +12,16 @@
 
 namespace {
 
+// What must hold before a sound is loaded or started: sound is on and there is an object for it.
+bool CanPlay(const GameObject* obj) {
+    return UserData::IsOpenSound() && obj;
+}
+
 // Each call adds a new source, so sounds started on one object overlap instead of cutting each
-// other off. obj is dereferenced without a test, so every caller must rule out null first.
+// other off. Null, with nothing added, when CanPlay refuses or clip is null.
 AudioSource* StartSource(const std::shared_ptr<AudioClip>& clip, GameObject* obj, bool loop,
                          float volume) {
+    if (!CanPlay(obj) || !clip) return nullptr;
     AudioSource* source = obj->AddComponent<AudioSource>();
     source->SetVolume(volume);
     source->SetClip(clip);
@@ -22,9 +30,11 @@
     return source;
 }
 
-// A missing sound is logged here once per request and comes back as null, which both callers turn
-// into a null source.
-std::shared_ptr<AudioClip> ClipAt(const std::string& path) {
+// CanPlay is tested before the load, so with sound off no asset is read and no missing sound is
+// logged. Otherwise a missing sound is logged here once per request. Both cases come back as
+// null, which StartSource turns into a null source.
+std::shared_ptr<AudioClip> ClipAt(const std::string& path, const GameObject* obj) {
+    if (!CanPlay(obj)) return nullptr;
     auto clip = Resources::Load<AudioClip>(path);
     if (!clip) Log::Error("sound \"", path, "\" is missing from the assets");
     return clip;
@@ -34,29 +44,22 @@
 
 AudioSource* UI_Config::PlaySound(const std::shared_ptr<AudioClip>& clip, GameObject* obj,
                                   float volume) {
-    // The null test on clip must come before its length is read below; it also catches a failed
-    // load handed over by the path overload.
-    if (!UserData::IsOpenSound() || !clip || !obj) return nullptr;
     AudioSource* source = StartSource(clip, obj, false, volume);
-    // Removed once the sound has played, even if its object is hidden meanwhile.
-    Destroy(source, clip->length());
+    // Removed once the sound has played, even if its object is hidden meanwhile. A source is
+    // made only for a clip that is not null, so the test also covers reading the length.
+    if (source) Destroy(source, clip->length());
     return source;
 }
 
 AudioSource* UI_Config::PlaySound(const std::string& path, GameObject* obj, float volume) {
-    // Tested before the load, so with sound off no asset is read and no missing sound is logged.
-    if (!UserData::IsOpenSound() || !obj) return nullptr;
-    return PlaySound(ClipAt(path), obj, volume);
+    return PlaySound(ClipAt(path, obj), obj, volume);
 }
 
 AudioSource* UI_Config::PlayMusic(const std::string& path, GameObject* obj, bool isLoop,
                                   float volume) {
-    if (!UserData::IsOpenSound() || !obj) return nullptr;
-    auto clip = ClipAt(path);
-    if (!clip) return nullptr;
     // No removal is scheduled here, unlike in PlaySound, so even music that does not loop leaves
     // its source on obj. A caller that wants to stop or remove it must keep the returned pointer.
-    return StartSource(clip, obj, isLoop, volume);
+    return StartSource(ClipAt(path, obj), obj, isLoop, volume);
 }
 
 void UI_Config::IsPauseSound_True() {
@@ -76,38 +79,23 @@
 // themselves. For example, type 3 reaches PlayShake_Success and plays HapticKind::Success.
 void UI_Config::PlayShakeType(int type) {
     if (!UserData::IsOpenShake()) return;
-    switch (type) {
-        case 0:
-            // The one kind that uses the device's plain vibration instead of a haptic kind.
-            Device::Vibrate();
-            break;
-        case 1:
-            PlayShake_Vibrate();
-            break;
-        case 2:
-            PlayShake_Selection();
-            break;
-        case 3:
-            PlayShake_Success();
-            break;
-        case 4:
-            PlayShake_Warning();
-            break;
-        case 5:
-            PlayShake_Failure();
-            break;
-        case 6:
-            PlayShake_LightImpact();
-            break;
-        case 7:
-            PlayShake_MediumImpact();
-            break;
-        case 8:
-            PlayShake_HeavyImpact();
-            break;
-        default:
-            break;
-    }
+    // The position in the table is the type. Type 0 is the one kind that uses the device's plain
+    // vibration instead of a haptic kind.
+    using ShakeFn = void (*)();
+    static constexpr ShakeFn kShakes[] = {
+        Device::Vibrate,
+        PlayShake_Vibrate,
+        PlayShake_Selection,
+        PlayShake_Success,
+        PlayShake_Warning,
+        PlayShake_Failure,
+        PlayShake_LightImpact,
+        PlayShake_MediumImpact,
+        PlayShake_HeavyImpact,
+    };
+    // Any other type plays nothing.
+    if (type < 0 || type >= static_cast<int>(std::size(kShakes))) return;
+    kShakes[type]();
 }
 
 void UI_Config::PlayShake_Vibrate() {
